A row of seven characters with a hyphen in the wrong place, such as the number 1011-234, can be read as a plate today, because a hyphen counts only when it follows the third character. Where neither the surround nor a hyphen after the letters shows a plate, a row should give no reading if most of its parted lines have a hyphen between two other characters. This avoids false plates from signs and stickers.

RowSums::add looks at hyphenAfter for one purpose: the value 3 sets hyphenAfterLetters, and readingOf then takes the form to be Older. Any other value is dropped, so a line with a hyphen after its fourth character is treated exactly like a line without one. Yet such a hyphen is evidence against a plate, since the older plate sets its hyphen after the three letters. The gap matters most for numbers, because I and 1, and O and 0, count as one wherever the place decides between them.

I want RowSums to count the lines whose hyphen stands elsewhere, and readingOf to refuse the row when those lines are more than half of the parted ones. Skipping each such line inside the loop would be simpler, but then a single clean threshold could still carry a row that most thresholds show to be a number. It would also change which lines enter the mean. A strict majority leaves the averaging alone and tolerates a speck that looks like a hyphen at one threshold. The refusal applies only while form is still Unknown after the hyphenAfterLetters check. If the surround shows a plate, or any line has the hyphen after the letters, a stray mark elsewhere is more probably dirt. A hyphenAfter of 0, or one equal to the number of cells, lies outside the characters and says nothing about grouping, so I do not count it.

The refusal has a consequence in plateInRunTogetherRow. At present it shares out characters whenever the first readingOf returns nothing, which today means that parted is 0. Once readingOf can also refuse a row that did part, that fallback would give the refused row a second chance. I therefore separate the summing from the reading, so that the fallback depends on parted directly. This keeps the rule in its comment: sharing out is for rows where no line parts by itself.

Take one line showing 1011-234, with form Unknown and hyphenAfter equal to 4. Under the present code the hyphen is ignored, and if the network is sure of the digits the reading is probably IOI1234 with a high score. Under the new code hyphenElsewhere is 1 and parted is 1, so 2 > 1 holds and the result is std::nullopt. With three parted lines whose hyphenAfter values are -1, 4 and -1, the comparison is 2 > 3, so the row is still read. With 3, 4 and 4, form becomes Older and the row is read as well.

Tests should pin down the refusal for a single line and for a majority, and the reading that survives a minority or an even split. They should also cover a row with the misplaced hyphen whose form is given as Older or Newer, and a run-together row that parts by itself and is refused without being shared out. I still have to check that plateCells reports hyphens at positions other than 3 in rendered lines; its description of hyphenAfter suggests that it does.

@@ -72,10 +72,14 @@
     std::vector<double> widths;
     int parted = 0;
     bool hyphenAfterLetters = false;
+    int hyphenElsewhere = 0; // lines with a hyphen between two characters, but not after the third
 
     void add(const PlateCells& cells)
     {
         hyphenAfterLetters = hyphenAfterLetters || cells.hyphenAfter == 3;
+        const bool hyphenInside = cells.hyphenAfter > 0 && cells.hyphenAfter < static_cast<int>(cells.cells.size());
+        if (hyphenInside && cells.hyphenAfter != 3)
+            ++hyphenElsewhere;
         probabilities.resize(cells.cells.size());
         belowFoot.resize(cells.cells.size());
         widths.resize(cells.widths.size());
@@ -91,19 +95,28 @@
     }
 };
 
-// The plate read from the lines of one row that part into seven characters, each character's
-// class probabilities averaged over them. Only the older plate sets a hyphen after its letters:
-// where one is seen, that is the plate's form, whatever its surround showed (`form`).
-std::optional<LineReading> readingOf(const std::vector<const GreyImage*>& lines, PlateForm form, bool shareOut)
+RowSums sumsOf(const std::vector<const GreyImage*>& lines, bool shareOut)
 {
     RowSums sums;
     for (const GreyImage* line : lines)
         if (const std::optional<PlateCells> cells = plateCells(*line, shareOut))
             sums.add(*cells);
+    return sums;
+}
+
+// The plate read from the lines of one row that part into seven characters, each character's
+// class probabilities averaged over them. Only the older plate sets a hyphen after its letters:
+// where one is seen, that is the plate's form, whatever its surround showed (`form`). No plate
+// sets one elsewhere: where most lines show it there and nothing shows the plate's form, the row
+// is some other number ("1011-234") and is not read.
+std::optional<LineReading> readingOf(RowSums sums, PlateForm form)
+{
     if (sums.parted == 0)
         return std::nullopt;
     if (sums.hyphenAfterLetters)
         form = PlateForm::Older;
+    if (form == PlateForm::Unknown && 2 * sums.hyphenElsewhere > sums.parted)
+        return std::nullopt;
     std::vector<CharacterChoice> choices;
     for (std::size_t i = 0; i < sums.probabilities.size(); ++i) {
         for (float& v : sums.probabilities[i])
@@ -152,16 +165,17 @@
 
 std::optional<LineReading> CharacterRecogniser::plateInRow(const std::vector<const GreyImage*>& lines, PlateForm form)
 {
-    return readingOf(lines, form, false);
+    return readingOf(sumsOf(lines, false), form);
 }
 
 std::optional<LineReading> CharacterRecogniser::plateInRunTogetherRow(const std::vector<const GreyImage*>& lines, PlateForm form)
 {
     // Lines parted by sharing out are read less surely than lines that part by themselves: they
     // are read only where none does.
-    if (std::optional<LineReading> reading = readingOf(lines, form, false))
-        return reading;
-    return readingOf(lines, form, true);
+    RowSums sums = sumsOf(lines, false);
+    if (sums.parted == 0)
+        sums = sumsOf(lines, true);
+    return readingOf(std::move(sums), form);
 }
 
 } // namespace kavrin
